The driver form's five byte-count fields (offset, size, block size, member offset and member size) are spelled out separately where a description is read, where the form is checked and where the line is written. The key names and the types a field applies to have to agree across these places by hand, so a slip in one of them could silently lose a stored value. Please describe each of these fields once and have reading, checking and writing all follow that. Stored lines, their field order, the order of checks and the messages must stay exactly as they are.

The form holds five numbers as text: `offset`, `size`, `blockSize`, `memberOffset` and `memberSize`. Today `driverFormOf` fills them with five assignments, `checkDriverForm` builds a local array of five `Number` entries to validate them, and `driverDescription` concatenates the same five into the line. Each of these functions carries its own partial knowledge of what a number field is, and nothing ties the three together.

The weakest point is the key. `driverFormOf` reads `"rangeOffset"` into `form.offset`, and `driverDescription` writes `form.offset` back under `"|rangeOffset="`. These are two independent string literals. If one of them were misspelled, the compiler would accept it, and `descriptionNumber` would return 0 for the key it does not find. The editor would then show 0 in place of the stored value, and confirming the dialog would write that 0 back.

The second piece of repeated knowledge is which type uses which field. The check pairs `type.memberWindow` with both member fields in its array, and the writer tests `type.memberWindow` again before it appends the same two. The two decisions are related but not identical. The check skips offset and size when `type.rangeFields` is false, while the writer puts `rangeOffset`, `rangeSize` and `blockSize` into the line for every type. Any shared description has to keep that difference.

I therefore want one table, `kByteFields`, with an entry per number field. An entry gives the key in the description line, the member of `DriverForm` that holds the text, the flag of `DriverType` that says whether the field applies, whether it is written always or only when it applies, the `DriverField` to report in an error, and the untranslated name. All three functions then loop over this table, so a key exists in one place and serves both reading and writing.

Pointers to members suit this well. `std::string DriverForm::*` can be used to assign the text in `driverFormOf` and to read it in the other two functions, and `bool DriverType::*` lets the table refer to a flag before any type is chosen. The present `Number` struct holds a reference to a string in one particular form, together with an already evaluated flag, so it has to be rebuilt inside each call and is of no use to the reader, which has no finished form yet.

I considered extending that local array and returning it from a helper. It would still need one version for a constant form and another for a form being filled, and it would need the chosen type as an argument even where the type is irrelevant. I also considered constants for the keys alone. That would remove the misspelling risk, but the list of fields would still be kept three times, along with the rule about the member window.

The written-always distinction deserves its own name, so I use a small enum, `Written`, with `kAlways` and `kWhenApplied`. A bare `true` or `false` next to the flag pointer would be easy to misread in a table row. The helper `isWritten` combines the enum with the type's flag, so `driverDescription` asks a single question per field. The member window means nothing to a range, and that reason now stands with the table rather than with the code that builds the string.

The order of the entries now carries meaning, because the loop in the writer emits fields in table order and the loop in the checker reports the first failure in the same order. Fortunately the two present orders agree: offset, size, block size, member offset, member size. One table can serve both without changing a line or the choice of the first error. I say in the comment that the order counts, so that nobody sorts the entries later.

Take a form with id `d1`, offset `0`, size `512` with a blank on each side, block size `65536`, member offset `1024` and member size `x`, for a type whose `memberWindow` is true. The present code writes `|rangeOffset=0|rangeSize=512|blockSize=65536|memberOffset=1024|memberSize=0` after the components, since `numberText` accepts blanks around a count and turns `x` into 0. The loop visits the same five members through the same `numberText` and gives the same text. If `memberWindow` is false, both versions stop after `blockSize`.

For the check, take the same type with member offset `-5` and valid text in the fields before it. `parseByteCount` has a separate `kNegative` result, which this text should give. Today the fourth array entry then sets `error.field` to `kFieldMemberOffset` and the untranslated message reads "Member Offset cannot be negative." In the new loop the fourth table entry supplies the same field and the same name to the same statements. An offset of `abc` on a type without `rangeFields` is still skipped by the check and still written as 0.

Both the checker and the writer also clamp `typeIndex` with the same `std::min` expression, so that an index past the table takes its last type. I move that into `formType`, because the two functions must agree on the type for the table to mean the same in both. An index of 9, for example, selects the last type in each of them now and will continue to do so.

Translation needs some care. The names in the present array are marked with `N_` and translated with `_` only when a message is built. The table keeps the `N_` marks, so xgettext still finds the same strings, and the lookup still happens at the time of the error. Calling `_` in a constant table would be wrong, because the text would have to be fixed before the language is known, and `dgettext` is not a constant expression anyway.

There is one trap in the syntax. The operator `!` binds more tightly than `.*`, so the skip condition must be written as `!(type.*number.applies)`. Without the parentheses it would negate the whole `DriverType` first and fail to compile. In `form.*number.text` no parentheses are needed, because the plain member access binds first. I also avoid the name `NumberField`, since `storage/Description.h` already declares an enum class with that name.

No caller has to change: the editor still gets a form from `driverFormOf` and a line from `driverDescription`. The existing tests already compare the line made from a stored description, which is the right guard for key names and order. A useful test gives the five fields five different values, reads them and writes them back for a type with a member window, because equal values would hide two swapped entries. A second case should put bad text into two applicable fields and expect the error for the earlier one.

@@ -2,8 +2,9 @@
  * Converts between a driver's description line of "|"-separated key=value pairs and the DriverForm
  * of text fields the editor shows. It also checks a form before it becomes a line and proposes
  * free ids. driverTypes is the one list that typeIndex counts in. An unknown type in a description
- * becomes entry 0, the range driver. Numbers go through parseByteCount, and any that does not
- * parse is written as 0.
+ * becomes entry 0, the range driver. kByteFields is the one list of the number fields: reading a
+ * description, checking a form and writing the line all follow it. Numbers typed into the form go
+ * through parseByteCount, and any that does not parse is written as 0.
  */
 #include "gtk/drives/DriverForm.h"
 
@@ -21,10 +22,46 @@
 
 constexpr unsigned kMaxDefaultNumber = 99;
 
+// Whether a line carries a number field for every type or only for the types it applies to.
+enum class Written { kAlways, kWhenApplied };
+
+// All that reading, checking and writing need to know of one number field.
+struct ByteField {
+  const char* key;                // in the description line
+  std::string DriverForm::*text;  // what the form holds for it
+  bool DriverType::*applies;      // whether a type uses it, and so whether it is checked
+  Written written;
+  DriverField field;  // where the editor shows an error
+  const char* name;   // untranslated
+};
+
+// The order counts: the line lists the fields in it, and the check reports the first bad one.
+// The member window means nothing to a range, so its two fields are left out where they do not
+// apply.
+constexpr ByteField kByteFields[] = {
+    {"rangeOffset", &DriverForm::offset, &DriverType::rangeFields, Written::kAlways, kFieldOffset, N_("Offset")},
+    {"rangeSize", &DriverForm::size, &DriverType::rangeFields, Written::kAlways, kFieldSize, N_("Size")},
+    {"blockSize", &DriverForm::blockSize, &DriverType::blockSize, Written::kAlways, kFieldBlockSize, N_("Block Size")},
+    {"memberOffset", &DriverForm::memberOffset, &DriverType::memberWindow, Written::kWhenApplied,
+     kFieldMemberOffset, N_("Member Offset")},
+    {"memberSize", &DriverForm::memberSize, &DriverType::memberWindow, Written::kWhenApplied,
+     kFieldMemberSize, N_("Member Size")},
+};
+
 // Compares the whole id value exactly.
 bool idInUse(const std::vector<std::string>& descriptions, const std::string& id) {
   return std::any_of(descriptions.begin(), descriptions.end(),
                      [&](const std::string& line) { return descriptionValue(line, "id") == id; });
+}
+
+// The type a form has chosen. An index past the table takes its last type.
+const DriverType& formType(const DriverForm& form) {
+  return driverTypes()[std::min(form.typeIndex, driverTypes().size() - 1)];
+}
+
+// Whether the line of a driver of this type carries the field.
+bool isWritten(const ByteField& number, const DriverType& type) {
+  return number.written == Written::kAlways || type.*number.applies;
 }
 
 // A valid count is rewritten in plain decimal; anything else, a negative included, becomes "0".
@@ -79,11 +116,9 @@
   form.id = descriptionValue(description, "id");
   form.typeIndex = driverTypeIndex(description);
   form.components = descriptionValue(description, "components");
-  form.offset = std::to_string(descriptionNumber(description, "rangeOffset"));
-  form.size = std::to_string(descriptionNumber(description, "rangeSize"));
-  form.blockSize = std::to_string(descriptionNumber(description, "blockSize"));
-  form.memberOffset = std::to_string(descriptionNumber(description, "memberOffset"));
-  form.memberSize = std::to_string(descriptionNumber(description, "memberSize"));
+  // Every number is read, whatever the type; an absent one shows as 0.
+  for (const ByteField& number : kByteFields)
+    form.*number.text = std::to_string(descriptionNumber(description, number.key));
   RaidLayout layout = RaidLayout::LeftAsymmetric;
   // A missing or unreadable layout keeps left asymmetric.
   parseRaidLayout(descriptionValue(description, "layout"), layout);
@@ -123,27 +158,13 @@
     error.message = _("The component IDs cannot contain \"|\".");
     return error;
   }
-  // An index past the table takes its last type.
-  const DriverType& type = driverTypes()[std::min(form.typeIndex, driverTypes().size() - 1)];
-  struct Number {
-    bool applies;
-    const std::string& text;
-    DriverField field;
-    const char* name;
-  };
-  const Number numbers[] = {
-      {type.rangeFields, form.offset, kFieldOffset, N_("Offset")},
-      {type.rangeFields, form.size, kFieldSize, N_("Size")},
-      {type.blockSize, form.blockSize, kFieldBlockSize, N_("Block Size")},
-      {type.memberWindow, form.memberOffset, kFieldMemberOffset, N_("Member Offset")},
-      {type.memberWindow, form.memberSize, kFieldMemberSize, N_("Member Size")},
-  };
-  for (const Number& number : numbers) {
+  const DriverType& type = formType(form);
+  for (const ByteField& number : kByteFields) {
     // Fields the type does not use are not checked, whatever they hold; where driverDescription
     // still writes them, bad text becomes 0.
-    if (!number.applies) continue;
+    if (!(type.*number.applies)) continue;
     uint64_t value = 0;
-    const ByteCount kind = parseByteCount(number.text, value);
+    const ByteCount kind = parseByteCount(form.*number.text, value);
     if (kind == ByteCount::kValid) continue;
     error.field = number.field;
     // A negative value gets its own sentence; any other bad text gets the general one.
@@ -158,14 +179,13 @@
 // Always writes the id, type, components, range and block size. The member window and the layout
 // are written only for types that use them, and every number goes through numberText.
 std::string driverDescription(const DriverForm& form) {
-  const DriverType& type = driverTypes()[std::min(form.typeIndex, driverTypes().size() - 1)];
-  std::string line = "id=" + form.id + "|type=" + type.type + "|components=" + form.components +
-                     "|rangeOffset=" + numberText(form.offset) + "|rangeSize=" + numberText(form.size) +
-                     "|blockSize=" + numberText(form.blockSize);
-  // A layout on any other type is refused by the build, and the member window
-  // means nothing to a range.
-  if (type.memberWindow)
-    line += "|memberOffset=" + numberText(form.memberOffset) + "|memberSize=" + numberText(form.memberSize);
+  const DriverType& type = formType(form);
+  std::string line = "id=" + form.id + "|type=" + type.type + "|components=" + form.components;
+  for (const ByteField& number : kByteFields) {
+    if (!isWritten(number, type)) continue;
+    line += std::string("|") + number.key + "=" + numberText(form.*number.text);
+  }
+  // A layout on any other type is refused by the build.
   if (type.layout)
     line += std::string("|layout=") +
             raidLayoutName(kRaidLayouts[std::min(form.layoutIndex, std::size(kRaidLayouts) - 1)]);
